The SROM reader's tests against the emulated module vary only how long the module takes to start. The time the module spends loading a chosen table stays at its 300 ms default, so a slow load, an immediate load and a load that outlasts the reader's 10 s limit are not exercised on the module. These tests also do not cover a shutdown that begins in the host's message loop while the reader is waiting for a busy module. Please cover these situations, including result, elapsed time and status line, because start-up and uninstall depend on these waits ending correctly.

The hand-shake between the reader and a module has two waits. A module that is still starting answers "device busy", and the reader asks again until it answers. After that the module reports its table as loading, and the reader polls until the readiness object reads 0. `ModuleNodeConfig` has one setting for each wait: `sromStartup`, which defaults to zero, and `sromLoadTime`, which defaults to 300 ms.

The table of cases controls only the first of them. The test body sets `config.nodeId`, `config.srom` and `config.sromStartup`, and leaves `config.sromLoadTime` alone. Every case that gets as far as loading therefore sees the same 300 ms. The "ready at once" case shows this: its startup is `Duration::zero()`, yet its accepted time runs from 300 ms to 500 ms, and all of that minimum is the default load time. The "busy for good" case reaches the 10 s limit, but through a 60 s startup, so it says nothing about a table that never finishes loading.

The most natural remedy is to let a case choose its load time too. I add a `load` member at the end of `Case` with a default of `Milliseconds(300)`, the value the module configuration already uses. Because it is the last member and has a default, the existing initialisers stay as they are and keep their meaning. Placing it beside `startup` would read slightly better, but every existing row would then need a new value for no gain in coverage. The body then copies `c.load` into `config.sromLoadTime`, next to the startup assignment.

Three rows follow from that. With a load time of zero, device 1 should deliver its 12 lines within 100 ms, which leaves room for at most one poll interval, since `kPollMs` is 100. Under the present lines the same zero startup with device 2 cannot finish before 300 ms, because the load time cannot be chosen. With a load time of 5000 ms, device 2 should still deliver its 2 lines and return 0, after between 5000 and 5200 ms. This row shows that a long load under the limit is a wait and not a failure.

The third row gives a 60 s load time and no startup delay. The reader should return `SromReader::kSromNotReady` with no lines after 10000 to 10100 ms, the same bounds as "busy for good". The return code does not distinguish the two reasons, since the header describes `kSromNotReady` as busy or loading for 10 s. Only the status line does, so the row expects "the table was not ready in 10 s" where the busy row expects "the module stayed busy for 10 s". That wording is probably the one the reader already uses for a fake object table that never becomes ready, and I want to confirm it before relying on it here.

The body's existing checks apply to the new rows without change. In particular, the device should still be chosen once, however long the load takes, because waiting repeats reads and not the selection. The comment above the rows does need attention. It states flatly that the module takes about 300 ms to load, which stops being true once a row can say otherwise, so I reword it to describe the default and mention the 60 s load as well.

The other gap is shutdown. `DelayContext` carries both the loop to pump and the shutdown test, and on the host thread these belong together: while the reader waits, a handler run by the pumped loop may be what starts the uninstall. The existing loop test ends with a successful read and a count of 13 ticks, so it proves that timers run during the waits, but not that something a timer does can end a wait. A flag that is already set before the call would not prove it either, because then the loop plays no part.

I therefore write a separate test instead of adding another column to the cases. It needs a `MessageLoop`, a `Timer` and a flag shared between them, none of which the table rows use. The timer fires after 500 ms and sets the flag, the module stays busy for 60 s, and the shutdown callback reads the flag. If the loop were not pumped, the flag would stay false and the call would run on to the 10 s limit with `kSromNotReady`, so the expected `kSromShutdown` depends on the pumping.

For timing I expect at least 500 ms, because nothing sets the flag earlier, and less than 700 ms. `Delay` waits in slices of at most 100 ms and ends early once shutting down, so 200 ms after the timer is generous without hiding a wait that goes on. The output vector starts with a stale line and must come back empty, as `ISromSource` promises for any failure. The recorder must hold exactly one `LogOnly` line giving the shutdown as the reason.

I keep the shutdown test to the startup wait. A shutdown during loading probably ends in the same way, but I would check the reader's polling there before pinning it. All of this runs on `ManualClock` with auto-advance, so the 60 s settings cost no real waiting, and neither the reader nor the emulated module has to change.

@@ -170,12 +170,14 @@
         std::size_t lines;
         const char* reported;  // the one status line, or none
         Duration minTime, maxTime;
+        // How long the module loads a chosen table; the default is the module's own.
+        Duration load = Milliseconds(300);
     };
     const std::string noLine;
     for (const Case c : {
-             // The module takes about 300 ms of emulated loading. A 2000 ms startup adds to that,
-             // a refused device costs no time, and a 60 s startup outlasts the reader's 10 s
-             // limit.
+             // Unless a case gives its own load time, the module takes about 300 ms of emulated
+             // loading. A 2000 ms startup adds to that, a refused device costs no time, and a
+             // 60 s startup outlasts the reader's 10 s limit, as a 60 s load time does.
              Case{"ready at once", Duration::zero(), 2, 0, 2, "", Milliseconds(300),
                   Milliseconds(500)},
              Case{"still starting", Milliseconds(2000), 1, 0, 12, "", Milliseconds(2300),
@@ -189,6 +191,15 @@
                   "CAN I/O Warning, SROM table of node 8 device 1 not read: the module "
                   "stayed busy for 10 s",
                   Milliseconds(10000), Milliseconds(10100)},
+             Case{"loads at once", Duration::zero(), 1, 0, 12, "", Duration::zero(),
+                  Milliseconds(100), Duration::zero()},
+             Case{"loads slowly", Duration::zero(), 2, 0, 2, "", Milliseconds(5000),
+                  Milliseconds(5200), Milliseconds(5000)},
+             // The same code as for a busy module, but the status line tells the two apart.
+             Case{"loads for good", Duration::zero(), 1, SromReader::kSromNotReady, 0,
+                  "CAN I/O Warning, SROM table of node 8 device 1 not read: the table was "
+                  "not ready in 10 s",
+                  Milliseconds(10000), Milliseconds(10100), Milliseconds(60000)},
          }) {
         SCOPED_TRACE(c.what);
         ManualClock clock;
@@ -200,6 +211,7 @@
         config.nodeId = 8;
         config.srom = sim::LoadSromTables(VSM_SROM_FIXTURE);
         config.sromStartup = c.startup;
+        config.sromLoadTime = c.load;
         sim::ModuleNode module(config);
         module.AttachTo(bus);
         EmulatedModuleSdo sdo(module);
@@ -252,5 +264,41 @@
     EXPECT_EQ(ticks, 13) << "1 s busy, then 300 ms loading";
 }
 
+// A shutdown that begins in the host's loop, while the reader pumps it, ends the wait.
+TEST(SromReaderOnModule, AShutdownFromTheHostLoopEndsTheWait) {
+    ManualClock clock;
+    clock.SetAutoAdvance(true);
+    MessageLoop loop(clock);
+    bool shuttingDown = false;
+    // Only this timer sets the flag, so the reader can see it only if its waits run the loop.
+    Timer timer(
+        loop, [&](Timer&) { shuttingDown = true; }, 500, true);
+    StatusSink status;
+    StatusRecorder recorder(status);
+    can::VirtualCanBus bus(clock);
+    sim::ModuleNodeConfig config;
+    config.nodeId = 8;
+    config.srom = sim::LoadSromTables(VSM_SROM_FIXTURE);
+    // Without the shutdown the module would stay busy past the reader's 10 s limit.
+    config.sromStartup = Milliseconds(60000);
+    sim::ModuleNode module(config);
+    module.AttachTo(bus);
+    EmulatedModuleSdo sdo(module);
+    SromReader reader(sdo, DelayContext{clock, &loop, [&] { return shuttingDown; }}, status);
+    std::vector<std::string> lines{"stale"};
+    const Duration start = clock.Now();
+    EXPECT_EQ(reader.ReadSromData(8, SromDevice::Module, lines), SromReader::kSromShutdown);
+    const Duration took = clock.Now() - start;
+    EXPECT_TRUE(lines.empty());
+    EXPECT_GE(took, Milliseconds(500));
+    EXPECT_LT(took, Milliseconds(700));
+    const auto reported = recorder.Lines();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].level, StatusLevel::LogOnly);
+    EXPECT_EQ(reported[0].text,
+              "CAN I/O Warning, SROM table of node 8 device 1 not read: the option is "
+              "shutting down");
+}
+
 }  // namespace
 }  // namespace vsm::test
